A script can save a picture of the window, but only of its whole client area, and it has no action that prints what is drawn there. Someone who wants to check one button's colour or image has to open the PNG and find the place by hand.

Let `shot` take an optional control name and save only that control's rectangle. Add `pixel X Y`, which prints the colour at a client point, and `colors CONTROL`, which prints how many different colours the control shows and the most frequent one. A point or control that is not on the screen should give an error line. `shot FILE.png` stays as it is.

The `shot` action calls `TakeShot(arg1)`, so the file name is the only word it looks at. `TakeShot` invalidates the window, sends it `wm::kPaint`, reads the presented pixels and passes all of them to `WritePng`. The pixels are in memory at that point, but a script can get them only as a PNG of the whole client area.

That makes checks on drawing awkward. The neighbouring queries print a line that a test can compare directly: `hittest` answers with caption or client, and `text` prints a control's text. Nothing comparable exists for colour. A whole-window picture also changes whenever any control in it changes, so it is a poor basis for a check on a single button.

I want three small things that share one source of pixels: a crop for `shot`, a colour at a point, and a short summary of a control's colours. The summary is useful when the exact picture does not matter. A count of 1 says that the rectangle is one flat colour, so an image that should be there did not draw.

The invalidate, paint and read sequence has to be the same for all three, so I move it out of `TakeShot` into a helper, `ShootClient`, which returns a `Shot` with the pixels, width and height. The write and its error line go into `WriteShot`. `TakeShot` then only joins the two. For a plain `shot a.png`, the calls, their order and the text `error cannot write a.png` are the same as now.

The player's header does not change with this work, so `TakeShot` keeps its single parameter and the new code consists of free functions in the unnamed namespace. That suits them anyway, because they need only the window handle and a control. The lookup by name stays in `RunAction`, where `Named` already prints an error for a missing control.

For the crop I prefer an optional second word on `shot` to a separate action, because it is the same operation on a smaller area. The cost is that a second word after the file name, which is ignored today, now has a meaning. The usage text documents only the file name, so no script written to it is affected. With `shot a.png ok` the present code writes the full client area to `a.png`, and the new code writes only the rectangle of the control named `ok`.

Take a client area of 640 by 480 and a control placed at 10, 20, 110, 60. The crop is 100 pixels wide and 40 high, so the file holds 4000 pixels instead of 307200. If the control sits at 600, 20, 700, 60 instead, it reaches past the right edge. `Crop` intersects its rectangle with the client area first, and the picture is the 40 by 40 part that is actually on the screen.

A hidden control needs care. It still has a rectangle, but whatever is drawn there belongs to something else, for example the selected page of a tab layout. Saving that under the hidden control's name would mislead, so `ShootControl` asks `IsShown`, which also covers hidden containers above the control. If the control is not shown, or no part of it lies in the client area, the script prints an error line with its name, and neither a file nor a summary is produced.

The order inside `ShootControl` matters too. The paint manager can have a layout pending that must run before the next paint, so the paint I force may move controls. I therefore read the pixels first and the control's position afterwards, so that the rectangle matches the picture it is cut from.

`pixel X Y` takes client coordinates, like `hittest`, and repeats the two words in its answer in the same way. `Contains` treats the right and bottom edges as exclusive, so in a 640 by 480 client area `pixel 639 479` is the last valid point and `pixel 640 0` prints `error no pixel at 640 0`. A negative coordinate gives the same kind of error. Words that are not numbers go through `Number` and count as 0, which is the file's existing rule, and I leave it alone.

Colours print as `#RRGGBB`. The pixels are 32-bit BGRA with alpha 255, so as an integer the red byte is in bits 16 to 23 and blue is in the lowest byte. A pixel of 0xFF1E90FF therefore prints as `#1E90FF`. Alpha is left out because it carries no information for a window's own pixels, and `ColorSummary` masks it before counting for the same reason.

The summary has to be the same on every run. I count in a `std::map`, which is ordered by colour, and `std::max_element` returns the first of equal maxima, so a tie goes to the lowest colour value. A control with two black pixels and two white ones gives `2 #000000`. An unordered map could pick either colour, depending on the library.

The window might also give no pixels at all, perhaps while it is minimised. `Shot::Area` is then an empty rectangle, so `pixel` reports an error and a crop comes out empty, and neither reads outside the vector. `ColorSummary` is reached only with at least one pixel, because both callers of `ShootControl` check for an empty result, so dereferencing the maximum is safe. Each of the three actions returns true: the paint is sent synchronously, so there is no posted input to wait for and the next line can run at once.

The usage text in `kScriptActions` is meant to describe the same set of actions as `RunAction`, so it gains the optional control name on `shot` and entries for `pixel` and `colors`. Tests should pin the size of a cropped PNG for a control inside the client area and for one crossing its edge, the exact `pixel` line for a known background colour, and the error at the first column past the right edge. They should also check that a control on an unselected tab page gives the error line and no file, that a flat control gives a `colors` count of 1, and that a plain `shot` still has the full client size.

@@ -8,6 +8,8 @@
  */
 #include "ScriptPlayer.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "PngWriter.h"
@@ -38,8 +40,15 @@
   type TEXT            the text, one character at a time, to the focused control
   select TABS INDEX    selects a child of the tab layout (with its event)
   wait MS              lets the window run for MS milliseconds
-  shot FILE.png        the client area as it is on the screen
+  shot FILE.png [CONTROL]
+                       the client area as it is on the screen, or with a
+                       control's name only the rectangle it takes there
   hittest X Y          prints "hittest X Y caption" or "hittest X Y client"
+  pixel X Y            prints pixel X Y #RRGGBB, the colour the client area
+                       shows at that point
+  colors CONTROL       prints colors CONTROL N #RRGGBB, the number of
+                       different colours in its rectangle on the screen and
+                       the most frequent of them
   text CONTROL         prints text CONTROL "..."
   state CONTROL        prints state CONTROL and hot, pushed, selected,
                        focused, disabled, hidden as they apply
@@ -87,6 +96,14 @@
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
 }
 
+// "#RRGGBB" for a BGRA pixel, whose alpha is left out.
+std::wstring ColorText(uint32_t pixel) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(pixel >> shift) & 0xF];
+    return text;
+}
+
 // " hot pushed selected focused disabled hidden", as they apply.
 std::wstring StateWords(CControlUI& control) {
     std::wstring words;
@@ -114,6 +131,71 @@
               L" \"" + d.value + L"\" " + std::to_wstring(r.left) + L" " + std::to_wstring(r.top) +
               L" " + std::to_wstring(r.Width()) + L" " + std::to_wstring(r.Height()));
     }
+}
+
+// Pixels taken from the window, BGRA, top-down, width per row.
+struct Shot {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Empty when the window gave no pixels.
+    CRect Area() const { return pixels.empty() ? CRect{} : CRect{0, 0, width, height}; }
+    // The point must lie inside Area.
+    uint32_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The whole client area.
+Shot ShootClient(platform::WindowHandle window) {
+    // What is on the screen now: everything painted first.
+    platform::InvalidateWindow(window, nullptr);
+    platform::SendWindowMessage(window, wm::kPaint, 0, 0);
+    Shot shot;
+    shot.pixels = platform::ReadPresentedPixels(window, shot.width, shot.height);
+    return shot;
+}
+
+// The part of the client area inside the given rectangle, which may reach past the edges.
+Shot Crop(const Shot& client, const CRect& area) {
+    const CRect part = client.Area().Intersect(area);
+    Shot shot;
+    shot.width = part.Width();
+    shot.height = part.Height();
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = client.pixels.data() + static_cast<size_t>(y) * client.width;
+        shot.pixels.insert(shot.pixels.end(), row + part.left, row + part.right);
+    }
+    return shot;
+}
+
+// The rectangle of one control. Prints an error line and gives no pixels when the control is
+// hidden or lies outside the client area.
+Shot ShootControl(platform::WindowHandle window, const CControlUI& control) {
+    const Shot client = ShootClient(window);
+    Shot shot;
+    // The position is read after the paint, because a pending layout may move the control. A
+    // hidden control has a rectangle too, but what is drawn there is not the control.
+    if (control.IsShown()) shot = Crop(client, control.GetPos());
+    if (shot.pixels.empty()) Print(L"error nothing shown of \"" + control.GetName() + L"\"");
+    return shot;
+}
+
+// A failed write prints an error line, and the script continues.
+void WriteShot(const std::wstring& file, const Shot& shot) {
+    if (!WritePng(file, shot.pixels, shot.width, shot.height)) Print(L"error cannot write " + file);
+}
+
+// "N #RRGGBB": the number of different colours and the most frequent one. The shot must have
+// pixels.
+std::wstring ColorSummary(const Shot& shot) {
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t pixel : shot.pixels) ++counts[pixel & 0xFFFFFF];
+    // The first of equal counts is taken, which is the lowest colour value, so the answer is the
+    // same on every run.
+    const auto top =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::to_wstring(counts.size()) + L" " + ColorText(top->first);
 }
 
 // "textrect L T R B" for every shown control of the tree that has a text.
@@ -256,7 +338,13 @@
         // No step message is posted here: the timer's message resumes the script.
         return false;
     } else if (action == L"shot") {
-        TakeShot(arg1);
+        if (arg2.empty()) {
+            TakeShot(arg1);
+        } else if (const CControlUI* control = Named(arg2)) {
+            // Without pixels the error line is printed already, and no file is written.
+            const Shot shot = ShootControl(window_, *control);
+            if (!shot.pixels.empty()) WriteShot(arg1, shot);
+        }
         return true;
     } else if (action == L"hittest") {
         int x = Number(arg1);
@@ -268,6 +356,22 @@
             platform::SendWindowMessage(window_, wm::kNcHitTest, 0, platform::MakePoint(x, y));
         Print(L"hittest " + arg1 + L" " + arg2 +
               (hit == platform::ht::kCaption ? L" caption" : L" client"));
+        return true;
+    } else if (action == L"pixel") {
+        const int x = Number(arg1);
+        const int y = Number(arg2);
+        const Shot client = ShootClient(window_);
+        if (client.Area().Contains(x, y)) {
+            Print(L"pixel " + arg1 + L" " + arg2 + L" " + ColorText(client.Pixel(x, y)));
+        } else {
+            Print(L"error no pixel at " + arg1 + L" " + arg2);
+        }
+        return true;
+    } else if (action == L"colors") {
+        if (const CControlUI* control = Named(arg1)) {
+            const Shot shot = ShootControl(window_, *control);
+            if (!shot.pixels.empty()) Print(L"colors " + arg1 + L" " + ColorSummary(shot));
+        }
         return true;
     } else if (action == L"text") {
         if (CControlUI* control = Named(arg1))
@@ -321,14 +425,7 @@
 }
 
 void ScriptPlayer::TakeShot(const std::wstring& file) {
-    // What is on the screen now: everything painted first.
-    platform::InvalidateWindow(window_, nullptr);
-    platform::SendWindowMessage(window_, wm::kPaint, 0, 0);
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> pixels = platform::ReadPresentedPixels(window_, width, height);
-    // A failed write prints an error line, and the script continues.
-    if (!WritePng(file, pixels, width, height)) Print(L"error cannot write " + file);
+    WriteShot(file, ShootClient(window_));
 }
 
 }  // namespace skin_view
